The opening benchmarks claim to show what the player does, but they open the package from a borrowed buffer that stays whole. The player decrypts inside the picked file's own bytes, so that large media is held once. Measure that opening for the 20 MB and 200 MB packages, beside each of the library's own openings. Where the system can tell, also report how much memory each opening adds at its peak. Preparing the file must stay out of the timings, and a package that does not open must show as a benchmark error instead of a misleading figure.

The comment on BM_OpenExamView200MB says it opens the package "as the player does", but its body calls open_exam_view with pkg.bytes. That argument is a const vector, so it selects the overload taking a span, which leaves the package untouched and has to put the decrypted content somewhere else. The player keeps the picked file as a shared_ptr to a vector, and its state says that the opening decrypts the paper inside those bytes. So the benchmark times a path that the player probably no longer takes.

The intro benchmark and the media question benchmark open the package the same way. In the intro benchmark the opening is part of what is timed, so its figure has the same fault. In BM_NextToMediaQuestion200MB the opening happens before the loop, but the view that the questions are drawn from is still not the one the player would hold. All three should go through the shared_ptr overload.

The library side has a matching gap. Both package benchmarks call open_exam_package only, the variant that returns owned entries. The library also declares open_exam_package_in_place and open_exam_package_in_file, and the last is the natural baseline for the player's opening. Comparing the player with the copying variant alone would mix the cost of registering media with the cost of copying entries, so I want all three library openings beside the player's.

Opening inside the file has a consequence for the loop: the file is no package any more afterwards. A second iteration on the same bytes would fail, and the static package is shared by other benchmarks as well. Each iteration therefore needs a fresh copy. Copying 200 MB costs enough to distort the figure, so file_of runs while the timer is paused, and only the call to the opening runs on the clock.

Releasing the result needs the same care. At present the opened value dies at the end of each iteration while the timer runs, so freeing the media is counted as opening. The openings hold very different buffers, which makes that share differ from one to the next. I put the file and the result in an inner block and pause before it closes, so both are released off the clock. The existing package figures may drop a little for that reason, and they should not be compared with older ones without saying so.

I considered manual iteration times instead of PauseTiming. They would give a clean wall-clock figure, but the CPU column would still include the copies. Pausing costs a little per iteration, which is negligible for work measured in milliseconds, and both columns stay meaningful.

Time alone misses the reason for the in-file opening, which is that the media is held once. I therefore report a counter, extra_mb: the peak resident memory during one opening minus what was resident just before it. The file copy already exists when the baseline is read, so the counter shows only what the opening adds. For the 200 MB package I expect something near zero from the in-file openings and at least the size of the media from the variants that leave the file whole. That is an expectation from the declared behaviour, not a measured result.

The peak comes from the VmHWM field of /proc/self/status, after writing 5 to /proc/self/clear_refs, which sets the peak back to the current resident size. Replacing the global operator new would be the other way to count, but it would slow every benchmark in the program and miss any memory obtained in another way. Where the reset fails or a field is missing, the counter is left out, since a zero there would look like a very good result.

One trap is memory that the allocator keeps after earlier iterations. Freed blocks can stay resident, and an opening that reuses them would seem to add less than it does. With glibc I call malloc_trim before reading the baseline, behind a check of __GLIBC__, so that another C library still compiles. The figure remains approximate, but it is good enough to tell one copy of the media from none. The measurement runs on a separate opening after the timed loop, so reading the status file is never timed.

Failure handling matters more now that the file is used up. BM_OpenExamView200MB only passes the expected to DoNotOptimize, so a package that failed to open would be reported as a remarkably fast opening. The intro benchmark dereferences the expected unchecked, and so does the media question benchmark. After the change each of them calls SkipWithError with one shared message and returns, and the result line then carries an error in place of a time.

Take BM_OpenExamView200MB, which is registered with three iterations. Under the present lines it makes three calls on the same unchanged pkg.bytes, each timed together with the release of its view. Under the new lines there are three copies of the file, three timed calls that each use up their own copy, three releases off the clock, and then a fourth opening that gives extra_mb. If the first opening failed, the present lines would print a time for three failed calls, while the new ones stop at the first with "the package did not open".

In the intro benchmark I move bench_state.reset() ahead of the opening, into the paused stretch. The kept state probably still refers to the previous iteration's view through its signals, so the reset can be the point where the media is freed. The session, the intro's drawing and the flush stay on the clock as they are now, because they belong to what the candidate waits for. The runtime's destruction also stays where it is.

To keep the benchmarks short, the four openings become small function objects that all take the file's shared pointer, and measure_opening accepts any of them. Two of them dereference the pointer because the library takes a span there. Each benchmark is then one call, and every opening is measured under the same rules. The existing benchmark names are kept for filters, and the new ones follow their pattern. I also add a plain player opening for the 20 MB package, so that its memory can be read beside the library's without the drawing.

There is no check to write beyond the benchmarks themselves. A run should show no error on any opening, and the figures worth watching are the gap in extra_mb between the in-file and copying variants, and the time between the player's opening and the library's in-file one. That second gap is what the player itself adds by making the entries ready. The description at the top of the program has to change too, since it speaks of a single library opening.

@@ -1,7 +1,10 @@
 // The player's program-side costs:
-// - opening a package with 20 MB of media: the library's opening alone, and
-//   the player's opening (media registered, the session, the intro drawn into
-//   a patch) side by side; the same openings of 200 MB of media;
+// - opening a package with 20 MB of media, and one with 200 MB: the player's
+//   opening, which decrypts inside the file's own bytes and registers the
+//   media, beside the library's three openings alone (in the file, in place,
+//   copying every entry), each with the memory it adds at its peak (counter
+//   extra_mb, where the system tells it);
+// - the player's opening of the 20 MB up to the intro drawn into a patch;
 // - Next to a media question of that package, from the key to the patch sent;
 // - one clock beat of a 200-question exam: program time, and the size of the
 //   one patch it sends (counter patch_bytes);
@@ -12,9 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__  // defined by the headers above
+#include <malloc.h>
+#endif
 
 #include "actions.hpp"
 #include "exam_loop.hpp"
@@ -68,6 +79,78 @@
     std::vector<std::uint8_t> bytes;
     format::PackageId id{};
 };
+
+// A file of the package for one opening to use up: the opening inside the
+// file's own bytes leaves no package behind.
+using FileBytes = std::shared_ptr<std::vector<std::uint8_t>>;
+
+FileBytes file_of(const Package& pkg) {
+    return std::make_shared<std::vector<std::uint8_t>>(pkg.bytes);
+}
+
+// The openings measured: the player's, then the library's three.
+constexpr auto player_opening = [](const FileBytes& file) { return open_exam_view(file, ""); };
+constexpr auto in_file_opening = [](const FileBytes& file) { return crypto::open_exam_package_in_file(file, ""); };
+constexpr auto in_place_opening = [](const FileBytes& file) { return crypto::open_exam_package_in_place(*file, ""); };
+constexpr auto copying_opening = [](const FileBytes& file) { return crypto::open_exam_package(*file, ""); };
+
+constexpr const char* kNotOpened = "the package did not open";
+
+// A memory field of this process's status ("VmRSS:", "VmHWM:"), in bytes;
+// none where the system has no such field.
+std::optional<std::size_t> process_memory(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;  // given in kB
+    return std::nullopt;
+}
+
+// Sets the peak (VmHWM) back to what is resident now; false where the system
+// cannot.
+bool reset_memory_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// One more opening, off the clock: what it adds at its peak to the memory
+// that already holds the file. No counter where the system does not tell.
+template <class Open>
+void report_extra_memory(benchmark::State& state, const Package& pkg, Open open) {
+    const FileBytes file = file_of(pkg);
+#ifdef __GLIBC__
+    // Freed blocks still resident would hide what the opening takes.
+    ::malloc_trim(0);
+#endif
+    if (!reset_memory_peak()) return;
+    const auto before = process_memory("VmRSS:");
+    const auto opened = open(file);
+    const auto peak = process_memory("VmHWM:");
+    if (!opened || !before || !peak) return;
+    state.counters["extra_mb"] = std::max(0.0, static_cast<double>(*peak) - static_cast<double>(*before)) / 1e6;
+}
+
+// Times the opening alone: each iteration has a file of its own, copied off
+// the clock.
+template <class Open>
+void measure_opening(benchmark::State& state, const Package& pkg, Open open) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const FileBytes file = file_of(pkg);
+            state.ResumeTiming();
+            auto opened = open(file);
+            benchmark::DoNotOptimize(opened);
+            state.PauseTiming();
+            if (!opened) {
+                state.SkipWithError(kNotOpened);
+                return;
+            }
+        }  // the file and what was opened are released off the clock
+        state.ResumeTiming();
+    }
+    report_extra_memory(state, pkg, open);
+}
 
 const Package& big_package() {
     static const Package pkg = [] {
@@ -88,12 +171,23 @@
     return pkg;
 }
 
+void BM_OpenExamView(benchmark::State& state) {
+    measure_opening(state, big_package(), player_opening);
+}
+BENCHMARK(BM_OpenExamView)->Unit(benchmark::kMillisecond);
+
+void BM_OpenExamPackageInFileAlone(benchmark::State& state) {
+    measure_opening(state, big_package(), in_file_opening);
+}
+BENCHMARK(BM_OpenExamPackageInFileAlone)->Unit(benchmark::kMillisecond);
+
+void BM_OpenExamPackageInPlaceAlone(benchmark::State& state) {
+    measure_opening(state, big_package(), in_place_opening);
+}
+BENCHMARK(BM_OpenExamPackageInPlaceAlone)->Unit(benchmark::kMillisecond);
+
 void BM_OpenExamPackageAlone(benchmark::State& state) {
-    const Package& pkg = big_package();
-    for (auto _ : state) {
-        auto opened = crypto::open_exam_package(pkg.bytes, "");
-        benchmark::DoNotOptimize(opened);
-    }
+    measure_opening(state, big_package(), copying_opening);
 }
 BENCHMARK(BM_OpenExamPackageAlone)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +208,23 @@
     return bench_screen == Screen::Intro ? intro_screen(s, t) : exam_screen(s, t, false);
 }
 
+// From the picked file's bytes to the intro's patch sent. The file of each
+// iteration is copied off the clock, as the opening uses it up.
 void BM_OpenExamViewAndDrawIntro(benchmark::State& state) {
     const Package& pkg = big_package();
     for (auto _ : state) {
-        auto view = open_exam_view(pkg.bytes, "");
+        state.PauseTiming();
+        bench_state.reset();  // with what it still holds of the last opening
+        bench_screen = Screen::Intro;
+        const FileBytes file = file_of(pkg);
+        state.ResumeTiming();
+        auto view = player_opening(file);
+        if (!view) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         auto shared = std::make_shared<const ExamView>(std::move(*view));
         engine::ExamSession session = engine::start_session(shared->paper, pkg.id, "Ana");
-        bench_state.reset();
-        bench_screen = Screen::Intro;
         prepare = [&](PlayerState& s) {
             s.exam_view.set(shared);
             s.session.set(session);
@@ -195,7 +298,12 @@
 // The patch names the picture by its address (counter patch_bytes).
 void BM_NextToMediaQuestion200MB(benchmark::State& state) {
     const Package& pkg = media_package();
-    auto view = std::make_shared<const ExamView>(std::move(*open_exam_view(pkg.bytes, "")));
+    auto opened = player_opening(file_of(pkg));
+    if (!opened) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    auto view = std::make_shared<const ExamView>(std::move(*opened));
     engine::ExamSession session = engine::start_session(view->paper, pkg.id, "Ana");
     bench_state.reset();
     bench_screen = Screen::Exam;
@@ -224,23 +332,26 @@
 }
 BENCHMARK(BM_NextToMediaQuestion200MB)->Unit(benchmark::kMicrosecond);
 
-// Opening that package as the player does (media registered, not encoded),
-// beside the library's opening of it alone.
+// Opening that package as the player does (decrypted inside the file's own
+// bytes, media registered, not encoded), beside the library's openings of it
+// alone: in the file, in place, and with every entry copied.
 void BM_OpenExamView200MB(benchmark::State& state) {
-    const Package& pkg = media_package();
-    for (auto _ : state) {
-        auto view = open_exam_view(pkg.bytes, "");
-        benchmark::DoNotOptimize(view);
-    }
+    measure_opening(state, media_package(), player_opening);
 }
 BENCHMARK(BM_OpenExamView200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenExamPackageInFile200MBAlone(benchmark::State& state) {
+    measure_opening(state, media_package(), in_file_opening);
+}
+BENCHMARK(BM_OpenExamPackageInFile200MBAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenExamPackageInPlace200MBAlone(benchmark::State& state) {
+    measure_opening(state, media_package(), in_place_opening);
+}
+BENCHMARK(BM_OpenExamPackageInPlace200MBAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OpenExamPackage200MBAlone(benchmark::State& state) {
-    const Package& pkg = media_package();
-    for (auto _ : state) {
-        auto opened = crypto::open_exam_package(pkg.bytes, "");
-        benchmark::DoNotOptimize(opened);
-    }
+    measure_opening(state, media_package(), copying_opening);
 }
 BENCHMARK(BM_OpenExamPackage200MBAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
